Several I/O failures around a command's input are swallowed or take another shape. A read error while the first bytes are examined is ignored, so an unreadable input can pass for a very short one. A read error while a transport stream is being opened comes out only as that stream's ordinary refusal. A missing temporary copy, needed to read a transport stream again, goes unmentioned when the stream is opened. Copying an elementary stream can report success while its last bytes are still unwritten. Please have each of these failures reported for what it is, so users look for the fault in the right place.

The common cause is that stdio reports failure indirectly. `fread` returns a short count both at the end of a file and after an error, and only `ferror` or `feof` tells the two apart. In `open_command_input`, the result of `check_input` is used straight away to choose the format, and nobody asks whether the look at the first bytes ended in an error. `TsInput::open` has the same blind spot: when `ts_->open()` fails, it copies `ts_->refusal()` and stops there.

Take `check -` with a directory as standard input. The first `fread` fails and yields no bytes. Under the present lines the command goes on with whatever format `check_input` gives for zero bytes, which is probably H.264, because an empty input counts as that. The user then most likely learns that no picture was checked. With `ferror(file)` tested right after `check_input`, the command refuses with "'-': a read error cut the input short within its first bytes". The commands already return `kExitUsage` when `open_command_input` returns false, so the callers need no change.

I put that test ahead of the decision about the kind of input. A kind recognised from a truncated start may be wrong, and even when it is right, the rest of the input is in doubt. The consequence is that an input which delivers some bytes and then fails is now refused, where today it could go on to a verdict over a fragment. I think that is the right trade for a checking tool. For a regular file, `check_input` seeks back to the start afterwards. `fseek` leaves the error indicator alone but `rewind` clears it, so which of the two it uses still has to be checked. An input that cannot be sought is not sought back, so its indicator should survive.

For the transport stream I keep the demultiplexer's own refusal and put the read error in front of it. Replacing the refusal would lose information: if it says that the requested program is missing, that is still a true statement about the bytes that did arrive. The reader now sees both that the input was cut short and what the part read amounted to. When there is no read error, the refusal text is exactly what it is today.

The missing temporary file is a different case, because the first reading still works. Refusing there would break inputs that can be handled in one pass, so a warning is the right weight. It is given only when `read_again` is set, the input goes through `spooled_`, and `spool_` is null; a file read in place never triggers it. It has to come before `warn` is moved into the `TsSource`, which is why the call to `open_packets` becomes a statement of its own. I also test that `warn` is set, since calling an empty `std::function` throws. `tstd-check` calls `open_packets` directly and passes no warning function, so it behaves as before.

In `copy_elementary_stream`, the final `ferror(out)` only sees errors that have already happened. Suppose the source delivers 70000 bytes. The loop writes a block of 65536 bytes and then one of 4464, and the tail of the second can stay in the stdio buffer. If the disk fills up at that point, `fwrite` has still returned 4464 and `ferror` is 0, so the function returns true. Calling `fflush` first forces those bytes out, and its failure makes the result false. `demux` may also check when it closes its output, but `info` copies into a spool file with the same function, and the answer should be reliable for both.

I considered adding the system's reason through `errno`. By the time `check_input` or `ts_->open()` returns, other library calls may have overwritten it, and a wrong reason is worse than none, so the messages only say that a read error occurred.

Tests should pin down a directory as standard input with no format stated, which must be refused with the read error named, and the same input with `--format ts`, where the refusal must begin with the read error and still contain the demultiplexer's text. A short copy to an output stream that fails only on flushing must return false. An ordinary empty pipe must go on as it does today, since reaching the end of a file does not set the error indicator.

@@ -3,7 +3,8 @@
  * stated, refuses what is unsupported, and hands a transport stream to TsInput. TsInput reads a
  * seekable file in place. Otherwise it reads through SpooledInput, which reads the bytes already
  * taken first and, when readings must repeat, copies the stream into a spool file. The
- * demultiplexer sits on whichever source was chosen.
+ * demultiplexer sits on whichever source was chosen. A read error met on the way is named in the
+ * refusal, so that an input that cannot be read does not pass for an empty or unsuitable one.
  */
 #include "app/ts_input.h"
 
@@ -39,9 +40,20 @@
 
 bool TsInput::open(std::FILE* file, const TsChoice& choice, bool read_again, TsWarningFn warn,
                    std::string& refusal, std::vector<uint8_t> head) {
-  ts_.emplace(open_packets(file, read_again, std::move(head)), choice, std::move(warn));
+  RewindableSource& packets = open_packets(file, read_again, std::move(head));
+  // The first reading works without a spool, so this is a warning and no refusal. It comes before
+  // warn is handed to the demultiplexer.
+  if (read_again && spooled_ && spool_ == nullptr && warn) {
+    warn("no temporary file could be made for the input, so it can be read only once");
+  }
+  ts_.emplace(packets, choice, std::move(warn));
   if (!ts_->open()) {
     refusal = ts_->refusal();
+    // A read error looks like the end of the stream to the demultiplexer. Its refusal then holds
+    // only for the bytes that were read.
+    if (std::ferror(file) != 0) {
+      refusal = "a read error cut the input short; in the part read: " + refusal;
+    }
     ts_.reset();
     return false;
   }
@@ -76,6 +88,11 @@
   FormatOption format = how.format;
   if (format == FormatOption::Unstated) {
     InputCheck check = check_input(file, how.file, how.command);
+    // After a read error the first bytes are too few or missing, and what they seem to be may be
+    // wrong: no bytes at all would count as an empty stream.
+    if (std::ferror(file) != 0) {
+      return refuse("'" + how.file + "': a read error cut the input short within its first bytes");
+    }
     if (check.format.kind == InputKind::TransportStream) {
       format = FormatOption::Ts;
     } else if (!check.supported) {
@@ -100,8 +117,10 @@
   while ((n = source.read(block.get(), 1 << 16)) > 0) {
     if (std::fwrite(block.get(), 1, n, out) != n) return false;
   }
-  // A short fwrite is caught in the loop. ferror also reports an error indicator already set on
-  // out by any earlier write.
+  // A short fwrite is caught in the loop, but the last bytes may still be in out's buffer, where a
+  // full disk has not been noticed yet. fflush writes them now and reports the failure. ferror also
+  // reports an error indicator already set on out by any earlier write.
+  if (std::fflush(out) != 0) return false;
   return std::ferror(out) == 0;
 }
 
